The checks for the longest chat line, the longest note and the shortened wide line each repeat the same steps to collect the requests, require exactly one and index into the list. State that expectation once, so these tests read as statements about the request bytes.

Three checks need the body of a single request. Each stores the result of `TakeRequests()` in a vector, asserts that its size is 1 and then works on element 0. The names `chat`, `memo` and `cut` hold lists of requests although the tests care about one body, and the count check is bookkeeping between the send and the expectation that matters.

I put this in a fixture helper, `TakeOnlyRequest()`, built on `TakeRequests()`, which stays in use for the checks that nothing was sent. Comparing against a one-element vector would suit the memo, whose whole body is spelled out, but not the two checks that look only at a size or a slice. The helper belongs in this fixture, since these tests are what need it.

A helper that returns a string cannot use `ASSERT_EQ`, because that macro returns from a void function. It therefore uses `EXPECT_EQ` and gives back an empty string for any count other than 1. That matters for the wide line: `substr(4, 2)` on an empty string throws. I make its size check an `ASSERT_EQ`, so a wrong count or length stops the test before the slice. The other two checks compare with non-empty results, so an empty body also fails at the calling line, which helps because the count failure itself is reported inside the helper.

With the 1,030-byte chat line, the present code finds one request and compares `chat[0].size()` with 1035; the new code compares `TakeOnlyRequest().size()` with the same 1035. If that line sent nothing, the present assertion would end the test before the memo checks. The new code would report a count of 0 and a size of 0, then continue to the memo, still failing the test. For the 600-unit wide line, the expected size of 1,006 bytes and the count field of 500 are unchanged. No new case is needed, as every existing expectation remains.

@@ -20,6 +20,14 @@
     void SetUp() override {
         ChatTest::SetUp();
         g_MessageBox = MessageBoxState();
+    }
+
+    // The body of the one request sent since the last call. Any other count fails the test and
+    // gives an empty body.
+    std::string TakeOnlyRequest() {
+        const std::vector<std::string> requests = TakeRequests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.size() == 1 ? requests[0] : std::string();
     }
 };
 }  // namespace
@@ -52,17 +60,13 @@
     EXPECT_TRUE(TakeRequests().empty());
     EXPECT_EQ(Log(ChatLogId::kField).LineCount(), 0) << "a refused line is not echoed";
     SendChatMessage(std::string(1030, 'x'), 0, true);
-    const std::vector<std::string> chat = TakeRequests();
-    ASSERT_EQ(chat.size(), 1u);
-    EXPECT_EQ(chat[0].size(), 1035u);
+    EXPECT_EQ(TakeOnlyRequest().size(), 1035u);
 
     // request 37 is at most 1,024 bytes in all: 1 + 2 + 5 + 2 + 1,014
     SendMemo("bobby", std::string(1015, 'y'));
     EXPECT_TRUE(TakeRequests().empty());
     SendMemo("bobby", std::string(1014, 'y'));
-    const std::vector<std::string> memo = TakeRequests();
-    ASSERT_EQ(memo.size(), 1u);
-    EXPECT_EQ(memo[0], std::string("\x25") + Str("bobby") + Str(std::string(1014, 'y')));
+    EXPECT_EQ(TakeOnlyRequest(), std::string("\x25") + Str("bobby") + Str(std::string(1014, 'y')));
 }
 
 TEST_F(SocialRequests, TheWideChatLineCarriesItsFlagAndAlsoEchoesKindFour) {
@@ -85,12 +89,11 @@
 
     // the text goes out cut to 500 units
     SendChatMessageW(std::u16string(600, u'x'), 8, true);
-    const std::vector<std::string> cut = TakeRequests();
-    ASSERT_EQ(cut.size(), 1u);
+    const std::string cut = TakeOnlyRequest();
     // An over-long wide line is shortened where the narrow one is refused: 4 + 2 + 500 * 2 = 1,006
     // bytes.
-    EXPECT_EQ(cut[0].size(), 4u + 2u + 1000u);
-    EXPECT_EQ(cut[0].substr(4, 2), U16(500));
+    ASSERT_EQ(cut.size(), 4u + 2u + 1000u);
+    EXPECT_EQ(cut.substr(4, 2), U16(500));
 
     // the echo is written in the logs' code page
     Local().nickname = K("한글");
